The renderer tests check which renderer each grid window gets and that a window shows its own colour before its first picture, but they stop there. No picture ever reaches a window, so a renderer that is chosen correctly and draws nothing, or draws the wrong part, still passes. With both OpenGL and QImage, please cover:

- the first picture replacing the window's colour
- windows side by side each showing their own picture
- a playing window without a picture keeping its colour
- a display range being applied and lifted
- a picture of a new size

The existing checks must stay as strict as they are.

The last checks in windowsFollowTheChoice compare the grabbed window with its own colour, QColor(16, 18, 22), and then ask which class the player's renderer is. After that the target is removed from the player and released. The test therefore ends at the moment where a renderer would start its real work, because no picture is handed over.

That leaves a clear gap. A renderer that fills the window with its colour, reports the right type and then ignores every picture satisfies all of these checks. The same holds for one that draws the left half of a picture on the right. The choice between OpenGL and QImage is only safe if both put the same picture on the screen, so this file is a sensible place to state that for both.

The smallest step is in the existing test. Once the renderer's type is checked, I give the window a 352x288 picture whose luma is 235 everywhere and expect white. Because the own colour has just been confirmed in the same window, the change from (16, 18, 22) to white can only come from that picture. A renderer that never draws passes under the present lines and fails at this point under the new ones.

The remaining behaviour needs several windows, so it gets a test of its own, windowsShowTheirPictures. It takes its rows from windowsFollowTheChoice_data, which means the OpenGL and the QImage case run through identical expectations. When OpenGL does not work on the platform, the OpenGL row is skipped with the same message that the other test uses, since a QImage fallback would not say anything about OpenGL.

For the pictures I want content with a known result and a visible orientation. A picture of one grey would not reveal a swapped side or a wrong crop. The helper TwoGreys therefore builds an I420 picture with one luma in the left half and another in the right half, and with all chroma bytes at 128. GLRender documents BT.601 with limited range, where luma 16 is black and 235 is white: (235 - 16) * 255 / 219 is exactly 255. These two ends are also where rounding matters least.

Rounding still matters a little. One renderer converts in a shader and the other on the CPU, and a shader may treat the neutral chroma value as 0.5 rather than 128/255. AllOf accepts a difference of one step per channel today, which suits a flat fill but is tight for converted pictures. I give it a parameter for the number of steps, with 1 as the default. A pixel of 252 against 255 is refused by the present function and by every call that leaves the parameter out, while a call that passes 3 accepts it. The existing comparisons with the window's colour thus remain exactly as strict.

I considered comparing whole windows or comparing the two renderers' grabs with each other. Both would tie the test to scaling details: the seam between the halves is blended differently by different filters, and the outermost pixels may be too. ShowsSides instead looks at two strips, the third and the sixth eighth of the width, over the middle half of the height. They keep clear of the seam and the edges, yet they still tell left from right. The cost is that the test does not pin how a picture meets the border of its window, and I accept that.

Handing over a picture takes two calls, SetFrameSize and InputFrame. The order matters, because the window player drops a picture whose size differs from the window's frame size. I put both calls in a helper named Give and return InputFrame's result. It is 0 when the window had a renderer, so the test can compare that value directly and a missing renderer shows up before any pixel is examined.

The new test plays three windows of a grid of four. The first gets black on the left and white on the right, the second gets the mirror image, and the third gets nothing. With these values the first must show black then white, the second white then black, and the third must be its VideoWindowColor over its whole area. If pictures went to the wrong window, or one window's picture leaked into another, at least one of those checks would fail.

The display range comes next, since both renderers receive it and must agree on what it means. It is given in window pixels and applies to the picture drawn afterwards, so the test sets it and then gives the same picture again. I choose a range from five to seven eighths of the width. In a window 200 pixels wide that is 125 to 175, which corresponds to columns 220 to 308 of a 352-column picture. The white half starts at column 176, so both strips must turn white, with enough margin for a renderer that rounds to even columns.

While the first window is white on both sides, the second one is checked again, because a range must affect only the window it was set for. Then the range is switched off, the same picture is given once more, and the first window has to return to black and white. Without this step, a range that could never be cleared would go unnoticed.

The last step is a picture of 176x144 in a window that has been playing 352x288. A stream can change its size while it plays, and each renderer has buffers or textures to replace when it does. The halves are mirrored relative to what the window showed before, so a stale picture cannot pass for the new one. I also compare the player's frame size with 176 * 144 * 3 / 2, which is 38016 bytes. That separates a size that was never taken over from a picture that was accepted but drawn badly.

Timing needs care, because pictures are shown at the display's tick rather than inside InputFrame. Checks that wait for a new picture use QTRY_VERIFY, which keeps processing events until the window has caught up. The recheck of the second window is an immediate QVERIFY, since nothing new is expected there. I avoid fixed sleeps, and I leave out the case of a picture with the wrong size, because proving that nothing happens would need one.

At the end every target is removed, the test waits until the player has forgotten it, and the reference is released, just as the existing test does for its single window. The comment at the top of the file also has to grow, since it describes only the choice of a renderer and the windows that follow it. Nothing outside the tests needs to change: the expectations rest on what the renderers and the player already promise in their headers.

@@ -1,6 +1,6 @@
 // Which renderer the grid's windows draw with: named in the environment, or measured, and the
 // windows following the choice (an OpenGL surface only when they draw with OpenGL, since it makes
-// the whole window compose through OpenGL).
+// the whole window compose through OpenGL) and showing the pictures their players are given.
 #include "Lumsel.h"
 
 #include "media/GLRender.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Whether every pixel of the picture is the colour (give or take one step per channel).
-bool AllOf(const QImage &picture, const QColor &color)
+// Whether every pixel of the picture is the colour (give or take the steps per channel).
+bool AllOf(const QImage &picture, const QColor &color, int steps = 1)
 {
     if (picture.isNull())
         return false;
@@ -28,12 +28,46 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            if (qAbs(qRed(row[x]) - color.red()) > 1 || qAbs(qGreen(row[x]) - color.green()) > 1 ||
-                qAbs(qBlue(row[x]) - color.blue()) > 1)
+            if (qAbs(qRed(row[x]) - color.red()) > steps ||
+                qAbs(qGreen(row[x]) - color.green()) > steps ||
+                qAbs(qBlue(row[x]) - color.blue()) > steps)
                 return false;
         }
     }
     return true;
+}
+
+// An I420 picture without colour: one luma in its left half, another in its right half
+// (16 is black, 235 white).
+QByteArray TwoGreys(QSize size, int left, int right)
+{
+    const int width = size.width();
+    const int lumas = width * size.height();
+    QByteArray picture(lumas * 3 / 2, char(128));
+    for (int i = 0; i < lumas; ++i)
+        picture[i] = char(i % width < width / 2 ? left : right);
+    return picture;
+}
+
+// Hands the window's player a picture, its size first; 0 when the window had a renderer.
+int Give(RenderTarget *target, const QByteArray &picture, QSize size)
+{
+    NewPlayer *player = NewPlayer::GetInstance();
+    player->SetFrameSize(target, size.width(), size.height());
+    return player->InputFrame(target, picture.constData(), int(picture.size()));
+}
+
+// Whether the window shows these colours left and right of its middle. Only a strip of each side
+// is looked at, clear of the seam and the edges, where the renderers' scaling may differ; the
+// conversions may round differently by a few steps.
+bool ShowsSides(QWidget *window, const QColor &left, const QColor &right)
+{
+    const QImage shown = window->grab().toImage();
+    const int width = shown.width() / 8;
+    const int top = shown.height() / 4;
+    const int height = shown.height() / 2;
+    return AllOf(shown.copy(2 * width, top, width, height), left, 3) &&
+           AllOf(shown.copy(5 * width, top, width, height), right, 3);
 }
 
 } // namespace
@@ -236,10 +270,74 @@
         QTRY_VERIFY(AllOf(window->grab().toImage(), own));
         QCOMPARE(dynamic_cast<GLRender *>(wnd->Renderer()) != nullptr, openGL);
         QCOMPARE(dynamic_cast<QImageRender *>(wnd->Renderer()) != nullptr, !openGL);
+        // The first picture replaces that colour.
+        const QSize cif(352, 288);
+        QCOMPARE(Give(target, TwoGreys(cif, 235, 235), cif), 0);
+        QTRY_VERIFY(ShowsSides(window, Qt::white, Qt::white));
         player->RemoveWindow(target);
         QTRY_VERIFY(!player->FindWindow(target));
         target->Release();
     }
+
+    // What the windows show once their players are given pictures: the same with both renderers.
+    void windowsShowTheirPictures_data() { windowsFollowTheChoice_data(); }
+    void windowsShowTheirPictures()
+    {
+        QFETCH(QByteArray, named);
+        if (named == "opengl" && !m_openGL)
+            QSKIP("no OpenGL context on this platform");
+        qputenv("CORVANE_RENDERER", named);
+        ForgetChosenRenderer();
+        CLumsel grid(nullptr, WND_TYPE_LIVE, 4);
+        grid.resize(400, 300);
+        grid.SetShowWndNo(4);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        NewPlayer *player = NewPlayer::GetInstance();
+        RenderTarget *targets[3];
+        for (int n = 0; n < 3; ++n) {
+            targets[n] = new RenderTarget(grid.Window(n));
+            targets[n]->AddRef();
+            player->AddWindow(targets[n]);
+            QTRY_VERIFY(player->FindWindow(targets[n]));
+            player->PlayWindow(targets[n]);
+            QTRY_VERIFY(player->FindWindow(targets[n])->HasRenderer());
+        }
+
+        // Each window its own picture; the third has none yet and keeps its colour.
+        const QSize cif(352, 288);
+        const QByteArray blackWhite = TwoGreys(cif, 16, 235);
+        QCOMPARE(Give(targets[0], blackWhite, cif), 0);
+        QCOMPARE(Give(targets[1], TwoGreys(cif, 235, 16), cif), 0);
+        QTRY_VERIFY(ShowsSides(grid.Window(0), Qt::black, Qt::white));
+        QTRY_VERIFY(ShowsSides(grid.Window(1), Qt::white, Qt::black));
+        QTRY_VERIFY(AllOf(grid.Window(2)->grab().toImage(), VideoWindowColor(grid.Window(2))));
+
+        // A display range (window pixels) inside the white half: that window alone turns white,
+        // and shows the whole picture again without the range.
+        const QSize size = grid.Window(0)->size();
+        const QPoint p1(size.width() * 5 / 8, size.height() / 4);
+        const QPoint p2(size.width() * 7 / 8, size.height() * 3 / 4);
+        player->SetDisplayRange(targets[0], p1, p2, true);
+        QCOMPARE(Give(targets[0], blackWhite, cif), 0);
+        QTRY_VERIFY(ShowsSides(grid.Window(0), Qt::white, Qt::white));
+        QVERIFY(ShowsSides(grid.Window(1), Qt::white, Qt::black));
+        player->SetDisplayRange(targets[0], p1, p2, false);
+        QCOMPARE(Give(targets[0], blackWhite, cif), 0);
+        QTRY_VERIFY(ShowsSides(grid.Window(0), Qt::black, Qt::white));
+
+        // A picture of another size while the window plays.
+        const QSize qcif(176, 144);
+        QCOMPARE(Give(targets[0], TwoGreys(qcif, 235, 16), qcif), 0);
+        QCOMPARE(player->FindWindow(targets[0])->FrameSize(), 176 * 144 * 3 / 2);
+        QTRY_VERIFY(ShowsSides(grid.Window(0), Qt::white, Qt::black));
+
+        for (RenderTarget *target : targets) {
+            player->RemoveWindow(target);
+            QTRY_VERIFY(!player->FindWindow(target));
+            target->Release();
+        }
+    }
 };
 
 QTEST_MAIN(TestLumselGuiRenderer)
